The node record tests state some expectations indirectly, so a failure takes work to decode. A wrong drop-file kind is reported against a table member rather than against the kind expected, and the empty name adds nothing to the message. The check that an overlong value stays inside its field compares character positions, does not say which field failed, and would miss a record whose length changed by trailing blanks. Expected records also run neighbouring fields together or leave blank ones unlabelled. The tests should spell out what they expect and identify the failing case, keeping every existing case. Codec behaviour stays as it is.

The DropKindOf test keeps its thirteen cases in an array of an unnamed struct and checks them in a single loop. When one fails, googletest prints the expressions DropKindOf(c.name) and c.kind, which are the same for every row. The streamed c.name identifies the row, except for the empty name, where it adds nothing. DropKind is a scoped enum, and the header declares no printer for it, so the printed values do not name an enumerator either. The reader has to go back to the table to learn which kind was wanted.

The table does not earn its place, because the loop body is a single comparison with no shared setup. Thirteen direct EXPECT_EQ lines are shorter than the struct, the rows and the loop together. Each one gives its own line number, and the failure text contains both the name and the expected enumerator. A value-parameterized test would also separate the cases, but it needs a fixture, an instantiation and a printable parameter type, which is too much machinery for one pure function call.

Take the name "DOOR32.TXT", and suppose DropKindOf wrongly returned kDoor32Sys for it. The present loop reports that DropKindOf(c.name) differs from c.kind and appends DOOR32.TXT. The direct form reports DropKindOf("DOOR32.TXT") against DropKind::kDoorSys, which is the complete statement of the rule that broke. The comment above the test still holds, since its remarks on the leading space and on "DOO" refer to cases that stay, in the same order.

The loop over kNodeRecordLayout has the opposite shape. It does have setup, and it runs over the layout the header publishes, so it should remain a loop and pick up whatever fields that array holds. Its weakness is how it states the result. It reads the field back, then looks for the first and last characters that are not blanks and compares those positions with l.offset and l.offset + l.length - 1. None of the three checks says which field is being tried, so I put a SCOPED_TRACE with the offset at the top of the body, which covers all the checks in that iteration.

The position checks also leave a small hole. For the IRQ field, which the header places at offset 92 with length 2, the value is "xxx" and the correct record has "xx" at positions 92 and 93. If the function stored that correctly but returned the string with one extra blank at the end, the read-back would still give "xx" and both positions would still match. Comparing the whole of filled with 92 blanks, "xx" and 10 blanks catches that, because the lengths differ. It also catches a missing cut, which puts an 'x' at position 94.

The whole-record comparison implies both position checks, so replacing them loosens nothing. I keep the NodeRecordField read-back because it exercises the reader on the written record. The edge case is the speed field, which ends exactly at kNodeRecordLength: the count of trailing blanks is then zero, so the expected string ends with the value. The comment about the last non-space position has to change too, since the check no longer works with that position.

The two literal records need the same treatment. In the short-record test, "DOOR.SYS    4" runs the padded drop-file name into the single IRQ character, and the 80-character path is built twice. Naming the path once and splitting the literal at the field boundary shows where each field begins. In the write test, the expression "7 " + "   " + " " + "38400 " contains two blank pieces that only someone who knows the layout can tell apart, so I give each field its own line and a short comment. Both expected values stay the same character for character.

What the tests should pin down is the contract the header already states: a value is cut to its field and padded with blanks, and the record has its full length. The stronger comparison follows from that contract, because filled starts at kNodeRecordLength and nothing in the contract lets a write lengthen it. I therefore expect the present codec to pass unchanged.

@@ -15,32 +15,27 @@
 // kDoorSys, as DOOR32.TXT does here. A leading space shifts the prefix, and "DOO" is too short to
 // have one, so both are kUnknown.
 TEST(DropKindOf, DoorThirtyTwoByWholeNameThenTheFirstFourCharacters) {
-  const struct {
-    std::string_view name;
-    DropKind kind;
-  } cases[] = {
-      {"DOOR.SYS", DropKind::kDoorSys},
-      {"door.sys", DropKind::kDoorSys},
-      {"DOOR32.SYS", DropKind::kDoor32Sys},
-      {"Door32.Sys", DropKind::kDoor32Sys},
-      {"DOOR32.TXT", DropKind::kDoorSys},
-      {"DOORX", DropKind::kDoorSys},
-      {"DORINFO1.DEF", DropKind::kDorinfo},
-      {"dorinfo9.def", DropKind::kDorinfo},
-      {"TRIBBS.SYS", DropKind::kTribbs},
-      {"CHAIN.TXT", DropKind::kUnknown},
-      {" DOOR.SYS", DropKind::kUnknown},
-      {"DOO", DropKind::kUnknown},
-      {"", DropKind::kUnknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DropKindOf(c.name), c.kind) << c.name;
+  EXPECT_EQ(DropKindOf("DOOR.SYS"), DropKind::kDoorSys);
+  EXPECT_EQ(DropKindOf("door.sys"), DropKind::kDoorSys);
+  EXPECT_EQ(DropKindOf("DOOR32.SYS"), DropKind::kDoor32Sys);
+  EXPECT_EQ(DropKindOf("Door32.Sys"), DropKind::kDoor32Sys);
+  EXPECT_EQ(DropKindOf("DOOR32.TXT"), DropKind::kDoorSys);
+  EXPECT_EQ(DropKindOf("DOORX"), DropKind::kDoorSys);
+  EXPECT_EQ(DropKindOf("DORINFO1.DEF"), DropKind::kDorinfo);
+  EXPECT_EQ(DropKindOf("dorinfo9.def"), DropKind::kDorinfo);
+  EXPECT_EQ(DropKindOf("TRIBBS.SYS"), DropKind::kTribbs);
+  EXPECT_EQ(DropKindOf("CHAIN.TXT"), DropKind::kUnknown);
+  EXPECT_EQ(DropKindOf(" DOOR.SYS"), DropKind::kUnknown);
+  EXPECT_EQ(DropKindOf("DOO"), DropKind::kUnknown);
+  EXPECT_EQ(DropKindOf(""), DropKind::kUnknown);
 }
 
 TEST(NodeRecordField, AShortRecordGivesWhatItHasOfEachField) {
   // The record ends after 80 + 12 + 1 = 93 characters: the two-character IRQ field has only its
   // first one and the speed field begins past the end, so it reads as empty.
-  const std::string record = std::string(80, 'p') + "DOOR.SYS    4";
-  EXPECT_EQ(NodeRecordField(record, NodeField::kDropPath), std::string(80, 'p'));
+  const std::string path(80, 'p');
+  const std::string record = path + "DOOR.SYS    " + "4";
+  EXPECT_EQ(NodeRecordField(record, NodeField::kDropPath), path);
   EXPECT_EQ(NodeRecordField(record, NodeField::kDropFile), "DOOR.SYS    ");
   EXPECT_EQ(NodeRecordField(record, NodeField::kIrq), "4");
   EXPECT_EQ(NodeRecordField(record, NodeField::kSpeed), "");
@@ -55,16 +50,23 @@
   PutNodeRecordField(record, NodeField::kDropFile, "DORINFO1.DEFX");
   PutNodeRecordField(record, NodeField::kIrq, "7");
   ASSERT_EQ(record.size(), kNodeRecordLength);
-  EXPECT_EQ(record, std::string(80, ' ') + "DORINFO1.DEF" + "7 " + "   " + " " + "38400 ");
+  EXPECT_EQ(record, std::string(80, ' ') +  // drop path, not written
+                        "DORINFO1.DEF"      // drop file, cut
+                        "7 "                // IRQ, padded
+                        "   "               // spare, not written
+                        " "                 // fossil, not written
+                        "38400 ");          // speed, padded
   for (const NodeFieldLayout& l : kNodeRecordLayout) {
+    SCOPED_TRACE(::testing::Message() << "field at offset " << l.offset);
     // One character more than the field holds, so that a missing cut would spill into the next
-    // field and move the last non-space position.
+    // field, or past the end of the record, and differ from the expected record.
     const std::string value(l.length + 1, 'x');
     std::string filled(kNodeRecordLength, ' ');
     PutNodeRecordField(filled, l.field, value);
     EXPECT_EQ(NodeRecordField(filled, l.field), value.substr(0, l.length));
-    EXPECT_EQ(filled.find_first_not_of(' '), l.offset);
-    EXPECT_EQ(filled.find_last_not_of(' '), l.offset + l.length - 1);
+    const std::string before(l.offset, ' ');
+    const std::string after(kNodeRecordLength - l.offset - l.length, ' ');
+    EXPECT_EQ(filled, before + value.substr(0, l.length) + after);
   }
 }
 
